The straighten slider's arithmetic disagrees with itself when the area is narrower than the knob. The angle under the pointer is then level, but the knob's centre still follows the value, runs backwards and can fall outside the area. The slider also repeats the limits of the angle range as bare numbers, although Straighten already defines them. Rework it so that the knob's place and the angle come from one shared mapping over Straighten's range, and a knob without room stands in the middle of its area. Results for wider areas must stay as they are.

The slider needs one relation in two directions: from an angle to the place of the knob's centre, and from a pointer position back to an angle. At present `knobCentre()` and `angleAt()` each write that relation out for themselves. Both subtract the knob from the width, both use half a knob as the start, and both contain the literals 45 and 90. The comment at the top calls them inverses, but nothing in the code ties them together.

They do part company when the area is narrow. `angleAt()` returns 0 as soon as `width <= knob`, because it would otherwise divide by zero or by a negative travel. `knobCentre()` has no such check. It does not divide by the travel, so nothing breaks loudly, but a negative travel turns the direction of the slider around.

Take a width of 10 and a knob of 14. The travel is -4, so the present `knobCentre()` gives -4 * 1 + 7 = 3 for an angle of 45 and -4 * 0 + 7 = 7 for -45. The knob stands further left for the larger angle, while `angleAt()` answers 0 for every pointer position. With a width of 4 the centre for 45 is -10 + 7 = -3, which is outside the area altogether, and for -45 it is 7, which is outside on the other side.

This matters because `StraightenSliderView` paints the knob at `knobCentre()` and takes its angles from `angleAt()`, passing both the same measured knob side. That side grows with the text scale, so the width at which the two functions disagree grows as well. The panel probably keeps the slider far wider than that in ordinary use, so I treat this as a gap in the arithmetic and not as something people meet every day.

The right place for a knob without room is the middle of the area. `angleAt()` already says that such an area means level, and level lies halfway along the travel, which is `width / 2` at any width. The choice is also continuous: at a width equal to the knob, the present formula gives `knob / 2`, and that is the same point. With the new lines, a width of 10 and a knob of 14 give 5 for 45, for -45 and for level.

I could simply copy the `width <= knob` check into `knobCentre()`. That would cure the symptom, but it would leave two hand-written versions of the mapping and now two copies of the condition. I prefer a small `Travel` class in an unnamed namespace, built from the width and the knob. It holds the start, the length and the middle, and it offers `placeOf()` and `angleOf()`. Both ask the same `hasRoom()`, so the narrow case is decided once. The public functions keep their signatures and become one call each, and no declaration elsewhere has to change.

The literals go at the same time. `Straighten::range` holds the limits, and `Straighten::clamped()` holds angles to -45...45, so a second statement of 45 and 90 here can only drift away from them. I name the two ends `lowest` and `highest` and derive `span` from them. If the range ever changes, the slider then follows without anyone having to remember these formulas.

One assumption stays hidden unless I write it down: level is in the middle only because the range is symmetric. If it became -30...45, a knob without room would stand in the middle while its angle was 0, and those two would no longer match. A `static_assert` that `lowest == -highest`, with `lowest` below 0, stops the build in that case. It also guarantees that `span` is positive, so the division in `placeOf()` is safe.

`stepped()` depends on Straighten in the same silent way. From level it returns `firstStepFromLevel`, which is 0.3, and this works only because magnitudes below `levelBelow`, 0.25, count as level. If that band grew past 0.3, a key step from level would give an angle that `TurnAngles::set()` clamps back to 0, and the keys could not leave level. I therefore assert there that the first step is at least `levelBelow` and no greater than `highest`. Its returned values do not change.

For ordinary widths the results have to stay identical, not merely close, since tests compare them as doubles. I therefore keep the order of the operations. Subtracting a `lowest` of -45 is the same as adding 45, and adding it is the same as subtracting 45. For a width of 200, a knob of 20 and an angle of 22.5, the old and new lines both give 180 * 0.75 + 10 = 145, and the way back from 145 gives 135 / 180 * 90 - 45 = 22.5. Testing that the length is above 0 also picks out the same areas as testing `width <= knob` did.

`grabOffset()` needs no new code, since it builds on `knobCentre()`, but its result does change in a narrow area. With a width of 10, a knob of 14 and an angle of 45, a press at 5 gives an offset of 2 today and 0 afterwards, because the centre moves from 3 to 5. Every press inside such an area is within half a knob of the middle, so it always counts as a press on the knob. The angle that follows is still 0 whatever the offset is, exactly as today. A short comment there is enough.

The comment at the top has to be corrected too. The two functions are inverses only where the knob has room to move, and the text should say so, along with what happens otherwise and where the range comes from. The worked example for a width of 200 is still right and moves with the formula into `placeOf()`.

A test should pin the narrow case directly: for widths of 10 and 4 with a knob of 14, the centre is 5 and 2 at -45, 0 and 45, and the angle is 0. It should also check a width equal to the knob, where the centre is 7, and a width just above it, where -45 must still lie left of 45. The existing checks on wide areas should pass untouched. It still has to be checked that no test expects the old centre in a narrow area, though it is unlikely that anyone wrote down a mirrored position on purpose.

@@ -2,8 +2,10 @@
  * Works out the turn panel's sizes from its constants and the text scale, and decides which
  * straighten angles are worth sending to the owner. TurnAngles compares a slider value with the
  * angle on show and keeps a sent one pending until ownerChanged() settles it. For the slider,
- * knobCentre() and angleAt() are inverses, and grabOffset() builds on the first so that a press on
- * the knob need not move it.
+ * knobCentre() and angleAt() both ask one Travel, which makes them inverses wherever the knob has
+ * room to move; without room the knob stands in the middle and the angle is level. grabOffset()
+ * builds on the first so that a press on the knob need not move it. The limits of the angles are
+ * Straighten's own.
  */
 #include "BrevixUI/CropBar/TurnPlan.h"
 
@@ -82,6 +84,52 @@
 
 namespace StraightenSlider {
 
+namespace {
+
+constexpr double lowest = Straighten::range.lower;
+constexpr double highest = Straighten::range.upper;
+constexpr double span = highest - lowest;
+
+// Level has to be halfway between the ends: a knob without room stands in the middle of its area
+// and means level there.
+static_assert(lowest < 0 && lowest == -highest);
+
+// The way the knob's centre can go in an area: from half a knob inside the left end, where the
+// lowest angle is, to half a knob inside the right end, where the highest is.
+class Travel
+{
+public:
+    Travel(double width, double knob) : m_start(knob / 2), m_length(width - knob), m_middle(width / 2) {}
+
+    // Where the knob's centre stands for an angle.
+    double placeOf(double angle) const
+    {
+        if (!hasRoom())
+            return m_middle;
+        // For a width of 200 and a knob of 20, level sits at 180 * 0.5 + 10 = 100.
+        return m_length * ((Straighten::clamped(angle) - lowest) / span) + m_start;
+    }
+
+    // The angle for a place of the knob's centre; places beyond the ends give the end's angle.
+    double angleOf(double x) const
+    {
+        if (!hasRoom())
+            return 0;
+        return Straighten::clamped((x - m_start) / m_length * span + lowest);
+    }
+
+private:
+    // False in an area no wider than the knob: a length below zero would turn the direction
+    // around, and one of zero cannot be divided by.
+    bool hasRoom() const { return m_length > 0; }
+
+    double m_start;
+    double m_length;
+    double m_middle;
+};
+
+}
+
 Measures measuresAt(double percent)
 {
     Measures m;
@@ -95,21 +143,17 @@
 
 double knobCentre(double width, double value, double knob)
 {
-    const double travel = width - knob;
-    // For a width of 200 and a knob of 20, level sits at 180 * 0.5 + 10 = 100.
-    return travel * ((Straighten::clamped(value) + 45) / 90) + knob / 2;
+    return Travel(width, knob).placeOf(value);
 }
 
 double angleAt(double x, double width, double knob)
 {
-    // Keeps the division below from a travel of zero or less.
-    if (width <= knob)
-        return 0;
-    return Straighten::clamped((x - knob / 2) / (width - knob) * 90 - 45);
+    return Travel(width, knob).angleOf(x);
 }
 
 double grabOffset(double x, double width, double value, double knob)
 {
+    // A knob without room covers its whole area, so any press inside the area is on it.
     const double offset = x - knobCentre(width, value, knob);
     return std::abs(offset) <= knob / 2 ? offset : 0;
 }
@@ -117,6 +161,9 @@
 double stepped(double value, int direction)
 {
     const double from = Straighten::clamped(value);
+    // A first step inside the level band would be clamped back to level when it is sent, and the
+    // keys could never leave it.
+    static_assert(firstStepFromLevel >= Straighten::levelBelow && firstStepFromLevel <= highest);
     if (from == 0)
         return direction < 0 ? -firstStepFromLevel : firstStepFromLevel;
     return Straighten::clamped(from + direction * Straighten::step);
